In a draw grid with a column of zero width or a row of zero height, moving the current cell can land it on that column or row. The cell has no area there, so the user loses sight of the selection. A move should end on a column and a row that have a size whenever the grid has one, including at its edges.

MoveCurrent clamps the requested column and row to the valid index range, and that is the only condition it puts on the target. A column of zero width is a valid index, so it is accepted like any other. Its cell then has an empty rectangle, and there is probably nothing to paint for it: no highlight and no focus mark. From the user's side, the selection disappears until a further move brings it out again.

Take column widths 64, 0 and 64 with the current cell at column 0. A move to the right asks for column 1. Today the clamp leaves it at 1 and the cell becomes invisible. With the new rule column 1 is passed over and the current cell becomes column 2. Now take widths 64, 64 and 0, with column 1 current. A request for column 2 has no sized column beyond it, so the search turns back and yields 1. The existing comparison with col_ and row_ then returns early, provided the row is unchanged too, and nothing is invalidated.

I want the rule in MoveCurrent and not in each input handler. The handlers choose a target from the current cell, the grid's edges or the mouse position, and MoveCurrent already decides whether that target is acceptable, so keys and wheel get the same treatment without repeating it. The cost is that code calling MoveCurrent directly with a column or row of zero size also ends up on a neighbour. I accept that, because a current cell that cannot be seen is no more useful when a program sets it. Sized targets are returned as they are, so such calls get exactly what they get now.

The direction of the search matters. Always looking to the right would trap a move to the left: from column 2 in the first example, a request for column 1 would bounce back to 2. So the search continues in the direction of travel, from the current index towards the target and onwards, and reverses only when it runs off the end. Each axis is searched independently, using the sizes and not the start positions, because a start difference includes the grid line and would be 1 for an empty column with lines on. If no column has any width, there is no better answer, and the clamped target stands as it does today. A vertical move made while the current column itself has zero width also brings the cell to a sized column, which seems right to me.

Tests should pin down passing over an empty column in both directions, the same for a row of zero height, and several empty columns in a row. They should also cover an empty first or last column as the target, and a grid whose columns all have zero width, where the index must stay in range.

@@ -50,6 +50,27 @@
   }
 }
 
+// The span to land on when moving from span `from` to span `to`: `to` itself if it has a size,
+// else the next one with a size in the direction of the move, else the nearest one back.
+int SizedSpan(const std::vector<int>& sizes, int from, int to) {
+  // With sizes {64, 0, 64}, a move from 0 to 1 gives 2 and a move from 2 to 1 gives 0. With
+  // {64, 64, 0}, a move from 1 to 2 finds nothing further on and gives 1 again.
+  const int count = static_cast<int>(sizes.size());
+  const int step = to < from ? -1 : 1;
+  for (int i = to; i >= 0 && i < count; i += step) {
+    if (sizes[i] > 0) {
+      return i;
+    }
+  }
+  for (int i = to; i >= 0 && i < count; i -= step) {
+    if (sizes[i] > 0) {
+      return i;
+    }
+  }
+  // No span has a size, so none is better than the one asked for.
+  return to;
+}
+
 }  // namespace
 
 TDrawGrid::TDrawGrid(TComponent* AOwner)
@@ -163,8 +184,10 @@
 }
 
 void TDrawGrid::MoveCurrent(int col, int row) {
-  col = std::clamp(col, 0, ColCount() - 1);
-  row = std::clamp(row, 0, RowCount() - 1);
+  // A cell in a column or row of no size has no area to show that it is current, so such columns
+  // and rows are passed over. The sizes are searched, not the starts, which include the lines.
+  col = SizedSpan(colWidths_, col_, std::clamp(col, 0, ColCount() - 1));
+  row = SizedSpan(rowHeights_, row_, std::clamp(row, 0, RowCount() - 1));
   if (col == col_ && row == row_) {
     return;
   }
